Choosing "Print..." does work that only a report needs. Before the dialog appears, the command looks up the current folder in the tree and saves its column layout, even if the user then closes the dialog without printing. It also builds a list of every selected row just to learn whether none, one or several are selected. Opening the dialog should not carry these costs when the tree or selection is large. Printed columns must still match the list, and quick print and preview must behave as they do now. A dialog closed without building a report may leave the layout unsaved.

PrintCommand serves three entry points, but it does the same preparation for all of them. After building the dialog it checks that `CurrentFolder` is set and calls FindTreeNode for it. If there is a node, it calls SaveColumnLayout. For quick print and quick preview that is reasonable, because PrintReport follows immediately. For the dialog form it is speculative: the user may look at the options and cancel, and then nothing ever reads the saved layout for printing.

The cost of that step probably grows with the tree, since FindTreeNode has to locate a node from a folder pointer and most likely walks the nodes to do so. SaveColumnLayout then reads the list's columns and stores them. I have not measured either, but the dialog form can leave both out of its opening path without losing anything that the report needs.

The second cost is the selection. The code calls `SelectedRows().size()`, and SelectedRows returns a `std::vector<int>` by value. The command only needs to know whether the count is at least 1 and whether it is above 1. ListView also offers SelectedCount, which answers exactly that question and hands back no vector. Whether it counts ranges internally or does something less clever still has to be checked, but it is the right call in either case. I considered probing rows with Selected and stopping at the second hit, but with nothing selected that would visit every row, so I prefer the count.

For the layout, the natural moment is the OnPrintRecords callback. PrintDialog documents it as called once per build of the report, after the title band, and the record walker is what puts the records under the columns of the folder. Saving just before the walker runs therefore gives it the layout it gets today. I put this in a small callable, ColumnSavingWalker, which owns a RecordPrintWalker and a flag saying whether the columns are already saved. The lookup and the save move together into one helper, so the rule that a folder without a tree node is passed over stays in one place.

The dialog can build more than one report in a single run, for example a preview followed by a print. Without the flag, each build would repeat the tree search and the save. The flag is set after the helper returns, so the first build does the work and later ones skip it. If SaveColumnLayout raises, the flag stays false and the next build tries again. A folder without a node also counts as handled, so the search is not repeated for it. One save per run is enough because the main window is blocked while the form is modal, so the user cannot rearrange the list in between.

Quick print and quick preview keep saving up front, at the same point as now, and their walker starts with the flag already true. I could have deferred the save for them too, but PrintReport can stop early when there is no printer or no template, and in that case the layout would no longer be saved. There is no gain to justify that difference, because these forms normally build a report at once.

Take 50,000 selected rows and the dialog form. Today the command creates a vector of 50,000 integers, derives `selected >= 1` and `selected > 1`, and ends with "Print selected records only" enabled and ticked. With SelectedCount the value is 50,000 as well and the check box ends in the same state, but the command handles no vector. With no row selected, both versions give 0, so the box is disabled and unticked.

Now take a folder that is in the tree, with the dialog opened and cancelled. Today that costs one FindTreeNode call and one SaveColumnLayout call. Afterwards it costs neither. If the user previews and then prints from the dialog, today's total is one search and one save before the dialog opens. The new total is also one of each, made during the first build. The visible difference is that a cancelled dialog no longer stores the layout as a side effect. The list itself still holds it, and the window probably saves it on its other paths, which is worth confirming.

Deferring the save means the folder pointer is read later, so its lifetime matters. The AutoRefreshHold declared at the top covers the whole modal run, and it keeps the main window's timer from refreshing the databases view or closing databases. The walker already holds a reference to the main form for the same period, so the new callable adds no longer-lived dependency. The database used for the log entry is still captured when the command starts.

A test with a fake report service should pin down four things. Opening the dialog without invoking OnPrintRecords saves no layout. Invoking it twice saves once, before the first records are walked. The quick forms save before PrintReport runs. The check box states for zero, one and two selected rows stay as they are.

@@ -3,7 +3,8 @@
  * and as a preview. All three go through PrintCommand, which checks the user's right, sets up one
  * print dialog and either shows it or uses it unseen as the holder of the settings. The dialog
  * calls back for the records and, before printing, for the log entry that decides whether to go
- * on.
+ * on. Saving the shown columns serves only a report, so the dialog form leaves it to the first
+ * report that is built; the quick forms build theirs at once and save beforehand.
  */
 #include "shell/printing/print_command.h"
 
@@ -33,6 +34,38 @@
 // The templates of record reports lie in this folder below the reports folder.
 constexpr const char* kRecordTemplatesFolder = "Passwords";
 
+// The printed columns follow what the user sees in the list. A current folder that has no node
+// in the tree is passed over, and no layout is saved for it.
+void SaveCurrentFolderColumns(TMainForm& mf) {
+  const TMainFormWorkspace& workspace = mf.Workspace();
+  if (workspace.CurrentFolder != nullptr &&
+      FindTreeNode(*mf.Ui().Tree, workspace.CurrentFolder) != nullptr) {
+    SaveColumnLayout(mf, workspace.CurrentFolder);
+  }
+}
+
+// The record walker of one print command. Unless the columns are saved already, it saves them
+// before the first report; the later reports of the same dialog find them saved, as the list
+// cannot change during the modal run.
+class ColumnSavingWalker {
+ public:
+  ColumnSavingWalker(TMainForm& mf, gui::ReportServices& reports, bool columns_saved)
+      : mf_(mf), walker_(mf, reports), columns_saved_(columns_saved) {}
+
+  void operator()(gui::PrintDialog& dialog, gui::ReportForm& form) {
+    if (!columns_saved_) {
+      SaveCurrentFolderColumns(mf_);
+      columns_saved_ = true;
+    }
+    walker_(dialog, form);
+  }
+
+ private:
+  TMainForm& mf_;
+  RecordPrintWalker walker_;
+  bool columns_saved_;
+};
+
 }  // namespace
 
 void LogPrinting(TPwdBase& database, bool& go_on) {
@@ -42,24 +75,22 @@
 void PrintCommand(TMainForm& mf, PrintStart start) {
   if (!CurrentUserHasRight("P", nullptr)) return;
   // Lives until the command returns, so it covers the modal run too; declared before the dialog,
-  // it is released after the dialog is destroyed.
+  // it is released after the dialog is destroyed. The late saving of the columns relies on it: no
+  // refresh by the timer replaces the current folder meanwhile.
   AutoRefreshHold hold;
   gui::ReportServices& reports = gui::RegisteredReports();
   gui::Form* parent = Applet() != nullptr ? Applet()->AppWindow() : mf.Ui().Form;
   std::unique_ptr<gui::PrintDialog> dialog = reports.ShowPrintDialog(parent);
-  // The printed columns follow what the user sees in the list.
-  const TMainFormWorkspace& workspace = mf.Workspace();
-  // A current folder that has no node in the tree is passed over, and no layout is saved for it.
-  if (workspace.CurrentFolder != nullptr &&
-      FindTreeNode(*mf.Ui().Tree, workspace.CurrentFolder) != nullptr) {
-    SaveColumnLayout(mf, workspace.CurrentFolder);
-  }
-  const size_t selected = mf.Ui().RecordList->SelectedRows().size();
+  // The dialog may be closed without a report, so there the walker saves the columns.
+  const bool save_now = start != PrintStart::kDialog;
+  if (save_now) SaveCurrentFolderColumns(mf);
+  // Only the number matters here, not which rows they are.
+  const int selected = mf.Ui().RecordList->SelectedCount();
   // No selected row disables the choice, one row offers it unticked, and two or more tick it.
   dialog->SelectedOnlyCheck().SetEnabled(selected >= 1);
   dialog->SelectedOnlyCheck().SetChecked(selected > 1);
-  dialog->OnPrintRecords = RecordPrintWalker(mf, reports);
-  TPwdBase* database = workspace.CurrentDatabase;
+  dialog->OnPrintRecords = ColumnSavingWalker(mf, reports, /*columns_saved=*/save_now);
+  TPwdBase* database = mf.Workspace().CurrentDatabase;
   // The database is the one current when the command started. Without one, printing is stopped
   // here, before the pointer is dereferenced.
   dialog->OnBeforePrint = [database](bool& go_on) {
@@ -73,6 +104,7 @@
   // quick forms need the templates too, hence the loading before the branch.
   reports.LoadPrintTemplates(*dialog, ReportsFolder() + kRecordTemplatesFolder);
   if (start == PrintStart::kDialog) {
+    // Closed without a report, the dialog has cost no tree search and no saving of columns.
     dialog->DialogForm().ShowModal();
   } else {
     // The selection tick set above still holds here, so with three rows selected both restrictions
